When a component of the UI kit fails its load test, the report says too little. The check for screen reader names stops at the first unnamed control, gives only its class name, and returns before the QML warnings are judged. A failing row should name every unnamed tab stop with its place in the item tree, together with the collected warnings. A window or popup that does not come up, an unreadable kit file and a wrong icon width should also explain themselves. The name check needs a test proving that it can fail. No existing check may become weaker.

The load test puts one component of the kit into an ApplicationWindow, opens it if it has an `open()` method, waits for a frame and then makes two judgements. First it walks all items and requires an accessible name for whatever Tab can reach, and then it requires that no warnings were collected. Both judgements are right, but the way they are reported makes a failing row slow to work with.

The cause is that the name check is a `QVERIFY2` inside the loop over `items`. `QVERIFY2` returns from the test function on the first failure, so one unnamed control hides all later ones, and the `QVERIFY2` on `catcher.warnings()` further down is not reached. Somebody who fixes the first control has to run the test again to learn about the second, and then again to see whether the warnings fail the row as well. The harness does forward each warning to the previous message handler, so warnings still reach the log, but they are not part of the failure itself.

The message is the other half of the problem, because it is only `item->metaObject()->className()`. For a plain control that is a bare type name, and a dialog may hold several controls of the same type. The class name does not say which one is meant, nor which part of the component it sits in. The parent chain does say that, and object names help wherever they are set.

A small example shows the difference. Take a window with a focusable Item called `first`, and a second focusable Item called `second` inside an Item called `box`, where neither has an accessible name. Under the present loop the row fails with the single text `QQuickItem`, which is true of both items and identifies neither. With the change there are two entries: one ends in `'first'`, and the other shows `'box'` as a parent and ends in `'second'`.

So I take the loop out of the test function and let it return a list. `unnamedTabStops` walks the same items from the same root and applies the same filter: `activeFocusOnTab()`, `isVisible()`, and not the probe itself. It adds one line of text per unnamed item. The test function then appends `catcher.warnings()` to that list and makes a single `QVERIFY2` on the combined result. A row passes exactly when both earlier conditions held, so nothing is loosened.

I append the warnings in a separate statement after the name check has run, and I do that on purpose. Querying the accessibility interfaces could itself provoke a warning, and the present code reads the warnings after those queries. Joining both lists in one expression would leave the order of evaluation less obvious, while two statements keep it plain.

The alternative would be to keep the loop and call `QWARN` or `qWarning` for each unnamed item. `qWarning` mixes the test's own output with the messages that the catcher collects, so a missing name would come back as a supposed QML warning. `QEXPECT_FAIL` with the continue mode does not fit either, because it marks known failures and none are expected here. A returned list is simpler, and it can also be tested directly.

Reading the name moves into `accessibleName`, with the existing fallback kept as it is. If an item has no interface, its children are searched for one whose class name starts with `AccessibleProxy`, and that child's interface is used. An item without either has an empty name, which is the same verdict as the present `a && !a->text(QAccessible::Name).isEmpty()`. `describeItem` climbs `parentItem()` and prepends each step, so the path reads from the outermost parent inwards.

Since the check is now callable on its own, I want a test that shows it failing. At present only the kit itself exercises it, and if the filter ever skipped everything, each row would still pass without any sign of trouble. The new case builds a window with two unnamed tab stops, one of them nested, along with one named item and one hidden item. It expects exactly two entries in tree order, which pins down that the named and the hidden item stay out. A second call exempts `first` and expects one entry, because the component's own name is its user's to give.

That snippet uses plain Items and the `Accessible` attached properties, so its result depends on Qt Quick and on the helpers, not on how any kit component is written. I do not add a proxy case there, because it would rest on the internals of `AccessibleProxy`. That branch is carried over unchanged, and the kit's own components probably exercise it already.

The earlier exits of the same test deserve the same care. `show` fills `error` only when the component cannot be created. If the window is created but never exposed, it returns null and leaves the string empty, so `QVERIFY2(window, qPrintable(error))` fails with no explanation at all. `showFault` passes a real error through and otherwise says that the snippet loaded but no window was exposed. That wording also holds for a root object that is not a window.

A popup that never reports `opened` has a similar gap. The plain `QTRY_VERIFY` prints only its expression, and the function returns before any warning is judged, although a warning is probably the best clue to why the popup stayed shut. `QTRY_VERIFY2` waits in the same way, and its message can carry the component name and the warnings collected so far. In the data function, a kit file that cannot be opened fails on `file.open` without a path, so I add the path and the file's error string.

The icon font test has the same weakness in another form. It ignores the load error and checks only `QVERIFY(window)`. It then dereferences `icon` and `plain` without checking that they were found, so a missing item would crash the run instead of failing one test. The width comparisons do not print the widths either. For an icon 90 wide, the present check prints only the condition with its limit of 26, while the new message includes the 90. The limits themselves, above 0 and up to 26, and the factor of 2 for the plain text, stay as they are.

All of this stays inside the test file, and the harness keeps its interface. The comment above the load test should also say that names and warnings are reported together, because that is now part of what the row promises. The case worth watching is a component with several faults at once: its message has one line per unnamed tab stop followed by the warnings, and that is the output I want a maintainer to be able to act on in one go.

@@ -44,6 +44,56 @@
         collectItems(child, out);
 }
 
+// Why no window came up. The harness has no error for one that was created but
+// never exposed.
+QString showFault(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("the snippet loaded, but no window was exposed") : error;
+}
+
+// Where an item stands in the tree, from the outermost parent inwards.
+QString describeItem(const QQuickItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parentItem()) {
+        QString step = QString::fromLatin1(item->metaObject()->className());
+        if (!item->objectName().isEmpty())
+            step += QStringLiteral(" '%1'").arg(item->objectName());
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The name a screen reader gets for an item, empty if there is none.
+QString accessibleName(QQuickItem *item)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
+    // A control hidden from the tree is read through the proxy covering it.
+    if (!a)
+        for (QQuickItem *child : item->childItems())
+            if (QString::fromLatin1(child->metaObject()->className()).startsWith("AccessibleProxy"))
+                a = QAccessible::queryAccessibleInterface(child);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// One line for each visible item that Tab reaches and that has no name;
+// `exempt` is left out.
+QStringList unnamedTabStops(QQuickWindow *window, const QObject *exempt)
+{
+    QList<QQuickItem *> items;
+    collectItems(window->contentItem()->parentItem() ? window->contentItem()->parentItem()
+                                                     : window->contentItem(),
+                 items);
+    QStringList unnamed;
+    for (QQuickItem *item : std::as_const(items)) {
+        if (!item->activeFocusOnTab() || !item->isVisible() || item == exempt)
+            continue;
+        if (accessibleName(item).isEmpty())
+            unnamed << QStringLiteral("No accessible name: ") + describeItem(item);
+    }
+    return unnamed;
+}
+
 } // namespace
 
 class UiKitLoadTest : public QObject
@@ -52,7 +102,8 @@
 
 private Q_SLOTS:
     // Every file of the kit loads in a window, opens if it is a popup, and
-    // says nothing: any QML warning is a fault.
+    // says nothing: any QML warning is a fault. Missing names and warnings are
+    // reported together.
     void loadsWithoutWarnings_data()
     {
         QTest::addColumn<QString>("name");
@@ -63,7 +114,8 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(path + QStringLiteral(": ") + file.errorString()));
             const bool singleton = file.readAll().contains("pragma Singleton");
             const QString name = it.fileInfo().completeBaseName();
             // Parts that need a live owner: the navigator's own frame
@@ -100,11 +152,12 @@
                                    .arg(body, dark ? QStringLiteral("true") : QStringLiteral("false"))
                                    .toUtf8(),
                                &error);
-        QVERIFY2(window, qPrintable(error));
+        QVERIFY2(window, qPrintable(showFault(error)));
         if (QObject *popup = window->findChild<QObject *>(QStringLiteral("probe"));
             popup && popup->metaObject()->indexOfMethod("open()") >= 0) {
             QMetaObject::invokeMethod(popup, "open");
-            QTRY_VERIFY(popup->property("opened").toBool());
+            QTRY_VERIFY2(popup->property("opened").toBool(),
+                         qPrintable(name + QStringLiteral(" did not open\n") + catcher.warnings().join('\n')));
         }
         QVERIFY(nextFrame(window.get()));
 
@@ -112,39 +165,59 @@
         // readers (the component's own name is its user's to give). Names are
         // explicit: controls name themselves only while a reader is active.
         QObject *probe = window->findChild<QObject *>(QStringLiteral("probe"));
-        QList<QQuickItem *> items;
-        collectItems(window->contentItem()->parentItem() ? window->contentItem()->parentItem()
-                                                         : window->contentItem(),
-                     items);
-        for (QQuickItem *item : std::as_const(items)) {
-            if (!item->activeFocusOnTab() || !item->isVisible() || item == probe)
-                continue;
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
-            // A control hidden from the tree is read through the proxy covering it.
-            if (!a)
-                for (QQuickItem *child : item->childItems())
-                    if (QString::fromLatin1(child->metaObject()->className()).startsWith("AccessibleProxy"))
-                        a = QAccessible::queryAccessibleInterface(child);
-            QVERIFY2(a && !a->text(QAccessible::Name).isEmpty(), item->metaObject()->className());
-        }
-        QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
+        QStringList faults = unnamedTabStops(window.get(), probe);
+        faults += catcher.warnings();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The name check above can fail: it reports each visible tab stop without
+    // a name, nested ones too, and leaves the others alone.
+    void reportsEveryUnnamedTabStop()
+    {
+        QmlHarness qml;
+        QString error;
+        auto window = qml.show("import QtQuick\nWindow {\n"
+                               "  Item { objectName: 'first'; activeFocusOnTab: true }\n"
+                               "  Item { activeFocusOnTab: true\n"
+                               "    Accessible.role: Accessible.Button; Accessible.name: 'Kassa' }\n"
+                               "  Item { activeFocusOnTab: true; visible: false }\n"
+                               "  Item { objectName: 'box'\n"
+                               "    Item { objectName: 'second'; activeFocusOnTab: true } }\n}",
+                               &error);
+        QVERIFY2(window, qPrintable(showFault(error)));
+        const QStringList found = unnamedTabStops(window.get(), nullptr);
+        QVERIFY2(found.size() == 2, qPrintable(found.join('\n')));
+        QVERIFY2(found.at(0).endsWith(QStringLiteral("'first'")), qPrintable(found.at(0)));
+        QVERIFY2(found.at(1).contains(QStringLiteral("'box' > ")), qPrintable(found.at(1)));
+        QVERIFY2(found.at(1).endsWith(QStringLiteral("'second'")), qPrintable(found.at(1)));
+        // The component under test is not held to a name of its own.
+        QObject *first = findNamed(window.get(), QStringLiteral("first"));
+        QVERIFY(first);
+        QVERIFY(unnamedTabStops(window.get(), first).size() == 1);
     }
 
     void themeLoadsTheIconFont()
     {
         QmlWarnings catcher;
         QmlHarness qml;
+        QString error;
         auto window = qml.show("import QtQuick\nimport Dorvexa.Ui\nWindow {\n"
                                "  property string family: Theme.iconFamily\n"
                                "  Icon { objectName: 'icon'; name: 'date_range'; size: 24 }\n"
-                               "  Text { objectName: 'plain'; text: 'date_range'; font.pixelSize: 24 }\n}");
-        QVERIFY(window);
+                               "  Text { objectName: 'plain'; text: 'date_range'; font.pixelSize: 24 }\n}",
+                               &error);
+        QVERIFY2(window, qPrintable(showFault(error)));
         QTRY_VERIFY(!window->property("family").toString().isEmpty());
         // The ligature draws one square glyph, not the letters of its name.
         auto *icon = findNamed(window.get(), QStringLiteral("icon"));
         auto *plain = findNamed(window.get(), QStringLiteral("plain"));
-        QTRY_VERIFY(icon->implicitWidth() > 0 && icon->implicitWidth() <= 26);
-        QVERIFY(plain->implicitWidth() > 2 * icon->implicitWidth());
+        QVERIFY2(icon && plain, "the icon or the plain text was not found");
+        QTRY_VERIFY2(icon->implicitWidth() > 0 && icon->implicitWidth() <= 26,
+                     qPrintable(QStringLiteral("the icon is %1 wide").arg(icon->implicitWidth())));
+        QVERIFY2(plain->implicitWidth() > 2 * icon->implicitWidth(),
+                 qPrintable(QStringLiteral("the plain text is %1 wide, the icon %2")
+                                .arg(plain->implicitWidth())
+                                .arg(icon->implicitWidth())));
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
     }
 };
